Text::Format can only insert an argument as it is. A pattern like "{0,8}" comes out literally, so numbers and names in log lines cannot be set in columns. Let a placeholder give a width after a comma: positive aligns right, negative aligns left, up to 1000 characters either way. Longer arguments stay whole, malformed or larger widths are still copied literally, and plain "{0}" is unaffected.

Format takes the text between a '{' and the next '}' and hands all of it to ParseInt. ParseInt accepts only a whole text that is one number, so "0" is a valid index, but "0,6" is refused because reading stops at the comma. The '{' is then copied and scanning goes on behind it, which means a placeholder with a width reaches the output character for character. A caller who wants columns has to pad each argument before passing it in.

The natural place for the width is inside the placeholder, as an index, a comma and a signed number. The sign carries the side, so no second marker is needed. I split the inside at the first comma and read both halves with ParseInt. Blanks around either number are therefore accepted as they already are around an index, and "{0, 6}" works too. Without a comma the whole inside still goes to ParseInt, the width stays 0 and no blanks are added, so "{0}" gives what it gives today. Adding a width parameter to Format would not do, because two placeholders in one pattern often need different widths.

Take the pattern "{0,6}|{1,-6}|" with the arguments "42" and "7". Today the result is the pattern itself, unchanged. With the new code it is four blanks and "42", a bar, "7" and five blanks, and a final bar. If the first argument were "1234567", it would go in whole, since cutting off digits would make the output wrong rather than merely uneven.

Two details need care. The width comes from the pattern, so a typing slip could ask for a huge run of blanks, and taking the absolute value of the smallest int would overflow. I limit the width to 1000 in either direction and check that before it is used. Anything outside the limit makes the placeholder invalid, and it is copied like any other invalid one, as are "{0,}" and "{0,5,6}". The other detail is what to count. The texts are probably UTF-8, so counting bytes would leave accented names short of blanks. I skip continuation bytes instead: "né" is three bytes but two characters, and a width of 4 adds two blanks. This counts code points, so combining marks and double-width glyphs can still look uneven.

The one difference for existing patterns is that text such as "{0,5}" with a valid index used to survive literally and is now filled in. Known patterns such as "{0} = {1}\n" have no comma inside the braces, but some callers pass a pattern held in a variable, and those still have to be checked. The comment above Format says that the inside must be an integer, so it has to describe the new form as well. A test should pin down both alignments, an argument longer than its width, a multi-byte argument, widths of 1000 and 1001, and the literal copying of "{0,}".

@@ -147,6 +147,30 @@
     out = value;
     return true;
 }
+
+/// The widest field a placeholder may ask for, so that a mistyped width cannot flood the output.
+constexpr int MaxWidth = 1000;
+
+/// Reads the inside of a placeholder: an index ("0"), or an index and a width ("0,8" or "0,-8").
+/// `width` is left alone when none is given.
+bool parsePlaceholder(std::string_view inside, int& index, int& width) {
+    const auto comma = inside.find(',');
+    if (comma == std::string_view::npos) return ParseInt(inside, index);
+    return ParseInt(inside.substr(0, comma), index) && ParseInt(inside.substr(comma + 1), width) &&
+           width >= -MaxWidth && width <= MaxWidth;
+}
+
+/// Appends `text`, filled up with blanks to the width: in front of it for a positive width, behind
+/// it for a negative one. Text that is longer goes in whole.
+void appendAligned(std::string& out, const std::string& text, int width) {
+    // Counts characters: UTF-8 continuation bytes (10xxxxxx) belong to the one before them.
+    std::size_t length = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    const auto wanted = static_cast<std::size_t>(std::abs(width));
+    const std::string blanks(wanted > length ? wanted - length : 0, ' ');
+    out += width > 0 ? blanks + text : text + blanks;
+}
 }  // namespace
 
 std::string ToText(bool value) { return value ? "True" : "False"; }
@@ -157,8 +181,10 @@
 std::string ToText(int value) { return std::to_string(value); }
 std::string ToText(long long value) { return std::to_string(value); }
 
-// A placeholder counts only if the text up to the next '}' is an integer within the arguments.
-// Otherwise the '{' is copied and scanning goes on behind it: with the one argument "3", "{0} of
+// A placeholder counts only if the text up to the next '}' is an integer within the arguments,
+// with or without a comma and a width of at most MaxWidth behind it: with the one argument "3",
+// "{0,4}" gives "   3" and "{0,-4}" gives "3   ".
+// Otherwise the '{' is copied and scanning goes on behind it: with the same argument, "{0} of
 // {5}" gives "3 of {5}" and "{{0}}" gives "{3}". Inserted texts are not scanned again.
 std::string Format(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string out;
@@ -167,9 +193,11 @@
         if (pattern[i] == '{') {
             const auto close = pattern.find('}', i);
             int index = 0;
-            if (close != std::string_view::npos && ParseInt(pattern.substr(i + 1, close - i - 1), index) &&
+            int width = 0;
+            if (close != std::string_view::npos &&
+                parsePlaceholder(pattern.substr(i + 1, close - i - 1), index, width) &&
                 index >= 0 && static_cast<std::size_t>(index) < args.size()) {
-                out += *(args.begin() + index);
+                appendAligned(out, *(args.begin() + index), width);
                 // Stops on the '}' because the loop's own increment steps past it.
                 i = close;
                 continue;
